The built-in bank tests say that a preset's single sound arrives both in the single part and in an instrument. Its values, however, are compared only after the load into the single part. After the load into instrument 3, the load itself is judged by the program name and the multi flag, so wrong values or an overwritten neighbour could go unnoticed. Please hold the instrument load to the same value comparison and require that the sounds of the other parts stay as they were. Instruments 1 to 8 should each be covered, for each built-in bank.

The comment above BuiltInBankTest promises that, in the single part and in an instrument, the values of a preset's single sound arrive. The code keeps that promise for the single part only. There, a loop walks the stored state's parameters, picks those whose id is in soundIds, and compares each with the host parameter of the same name. That id has no part suffix, so the comparison reads part 0.

For the instrument, the lines directly after pm.loadFactoryProgram(bank, i, 3) check that programNames[3] is the preset's name and that isMulti is true. Neither says anything about the sound. The comment also mentions a single note that sounds within the ceiling, but a level check accepts nearly any audible sound, including the wrong one.

A concrete case shows the gap. Suppose the load recorded the name for part 3 but wrote the values into part 2. programNames[3] would still equal preset.name and isMulti would still be true, so the two present checks would pass. With the new lines, part 3 is compared with the stored values and part 2 with its own values from before the load. Unless part 3 happens to hold the stored values already, the first comparison fails, names the part and stops the test.

The load into an instrument deserves its own comparison because it does a different job from the load into part 0. PresetManager describes the first as applying only the values without a part suffix to an instrument, while the second restores a whole stored state. A correct whole-state load therefore proves little about the mapping from an unsuffixed id to the parameter of instrument 3.

The simplest step would be to copy the existing loop and append a suffix to each id. I prefer not to spell the suffix in the test. PluginProcessor::getFullParamName(record, part) already builds the host parameter name, and the play rig uses it for the same purpose. Once values are keyed by record number, one comparison serves part 0 and the instruments alike.

That is why I separate reading from comparing. storedSound turns the stored state into a map from record to value, and soundInPart reads what a part holds, for records 0 up to DSPParams::kFirstInstrument. expectSound joins the two. The soundIds set then has no purpose, because soundgen::recordOfId answers the same question: an id counts when its record exists and lies below kFirstInstrument.

The suffix matters for the banks whose states hold all nine parts. The id Osc1Wave names record 12, so its value goes into the map. The id Osc1Wave_P8 is no record's own id, so recordOfId gives -1 and the entry is skipped. The old set lookup drew the same line, because the set held only the plain ids from DSPParams::Infos. The single-part check therefore covers the same values as before.

The comparison keeps its strictness. It still applies convertFrom0to1 to the host value and uses ASSERT_FLOAT_EQ against the stored number cast to float. A stored step index of 3 must read back as 3, and a stored continuous value of 0.5 must read back as 0.5 within float precision. Since the assertion now sits in a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does.

A map also brings a small risk: an empty one would satisfy the loop without comparing anything. expectSound therefore first asserts that the map is not empty. I do not pin an exact count there, because the number of stored parameters belongs to a check of the stored shape and not to a check of loading. Records that a stored state leaves out are not compared in the loaded part either, since the state gives no value to expect for them.

The second half of the need is isolation. I take a copy of all nine parts' sounds just before the instrument load and compare every part except the loaded one afterwards. Exact equality is right here, because both sides are the same conversion of a parameter that nobody should have written. The copy has to be taken after rig.multi(3) and the two rig.set calls, so that only the load lies between the two readings. Part 0 is included, which matters because it has just received the same preset as a whole state.

The per-preset loop only ever uses instrument 3, and a fault tied to one part number would escape it. Repeating the whole loop for eight instruments would multiply the work for little gain, as the mapping from part to parameter does not depend on the preset. A separate parameterised test is enough: for each bank, program 0 goes into instrument 1, program 1 into instrument 2, and so on up to program 7 in instrument 8.

Using a different program for each instrument makes that test sharper. If one preset were loaded eight times, a load into the wrong neighbour could write values the neighbour already held, and the isolation check would pass. With different presets, a later load that reaches an earlier instrument would probably change at least one value there. The test also checks the bank and program name of each instrument, once after all eight loads, so a later load that overwrote an earlier name would show up too.

I leave audio out of the new test. Loading a single sound into an instrument does not bring the bank's user waves and tables with it, and nothing in the test loads a whole state first, so a level expectation could depend on waves that are not there. Host parameters are what this test is about, and the first test already runs the instrument after its load. The rig is still useful because it gives a prepared processor and switches on multi mode with eight instruments.

Two things in the comment above the fixture have to follow. It should say that the instrument load leaves the sound of the other parts unchanged, and it can no longer speak of one test per bank, because the fixture now carries two tests that each run once per bank. The includes need map and vector for the new helpers. What the tests should pin down is then stated in one place: the stored values arrive in the part that was asked for, and the other parts keep the sound they had.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace sv1test;
 
@@ -42,6 +44,54 @@
 }
 
 float dbfs(float x) { return 20.0f * std::log10(x); }
+
+// The sound a part holds: the plain values of the sound records, by record.
+std::vector<float> soundInPart(PluginProcessor& p, int part) {
+    std::vector<float> values;
+    for (int r = 0; r < DSPParams::kFirstInstrument; ++r) {
+        juce::RangedAudioParameter& held = param(p, PluginProcessor::getFullParamName(r, part));
+        values.push_back(held.convertFrom0to1(held.getValue()));
+    }
+    return values;
+}
+
+// The sounds of all nine parts.
+std::vector<std::vector<float>> soundsInParts(PluginProcessor& p) {
+    std::vector<std::vector<float>> sounds;
+    for (int part = 0; part < PresetManager::kNumParts; ++part)
+        sounds.push_back(soundInPart(p, part));
+    return sounds;
+}
+
+// The single sound of a stored state (the values without a part suffix), by
+// record; a record the state does not hold has no entry.
+std::map<int, float> storedSound(const juce::XmlElement& root) {
+    std::map<int, float> values;
+    for (const juce::XmlElement* entry : sv1state::firstChildElement(root)->getChildIterator()) {
+        const int record = soundgen::recordOfId(entry->getStringAttribute("id").toStdString());
+        if (record >= 0 && record < DSPParams::kFirstInstrument)
+            values[record] = static_cast<float>(entry->getDoubleAttribute("value"));
+    }
+    return values;
+}
+
+// The part holds every value of the stored sound.
+void expectSound(PluginProcessor& p, int part, const std::map<int, float>& stored) {
+    ASSERT_FALSE(stored.empty());
+    const std::vector<float> held = soundInPart(p, part);
+    for (const auto& [record, value] : stored)
+        ASSERT_FLOAT_EQ(held[static_cast<std::size_t>(record)], value)
+            << DSPParams::Infos[record].id << " in part " << part;
+}
+
+// Every part but the loaded one holds the sound it held before.
+void expectOtherPartsKept(PluginProcessor& p, int loaded, const std::vector<std::vector<float>>& before) {
+    for (int part = 0; part < PresetManager::kNumParts; ++part) {
+        if (part != loaded) {
+            EXPECT_EQ(soundInPart(p, part), before[static_cast<std::size_t>(part)]) << "part " << part;
+        }
+    }
+}
 
 const std::string kBankSources = std::string(SV1_SOURCE_DIR) + "/tools/presets";
 
@@ -192,11 +242,12 @@
 }
 
 // Every built-in preset, in the single part and in an instrument: the
-// values of its single sound arrive; played as its source says at 48 kHz
-// it peaks at or below -1 dBFS, its RMS lies within the tolerance of the
-// library's target and it carries no DC offset, as every factory program
-// does; and a single note in an instrument sounds within the ceiling. One
-// test per bank.
+// values of its single sound arrive, in the instrument without changing the
+// sound of any other part; played as its source says at 48 kHz it peaks at
+// or below -1 dBFS, its RMS lies within the tolerance of the library's
+// target and it carries no DC offset, as every factory program does; and a
+// single note in an instrument sounds within the ceiling. Each test runs
+// once per bank.
 class BuiltInBankTest : public ProcessorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BuiltInBankTest, EveryPresetLoadsAndPlays) {
@@ -208,9 +259,6 @@
     const auto& presets = pm.factoryBanks[static_cast<std::size_t>(bank - kFirstBuiltIn)].presets;
     const presetgen::Bank source = presetgen::readBank(kBankSources, bank - kFirstBuiltIn);
     ASSERT_EQ(source.presets.size(), presets.size());
-    std::set<juce::String> soundIds;
-    for (int r = 0; r < DSPParams::kFirstInstrument; ++r)
-        soundIds.insert(DSPParams::Infos[r].id);
     for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
         const auto& preset = presets[static_cast<std::size_t>(i)];
         SCOPED_TRACE(preset.name);
@@ -222,15 +270,8 @@
         EXPECT_EQ(pm.bankNames[0], pm.factoryBanks[static_cast<std::size_t>(bank - kFirstBuiltIn)].name);
         EXPECT_EQ(pm.programNames[0], preset.name);
         EXPECT_FALSE(pm.isFactory);
-        for (const juce::XmlElement* entry : sv1state::firstChildElement(*root)->getChildIterator()) {
-            const juce::String id = entry->getStringAttribute("id");
-            if (soundIds.count(id) != 0) {
-                juce::RangedAudioParameter& loaded = param(p, id);
-                ASSERT_FLOAT_EQ(loaded.convertFrom0to1(loaded.getValue()),
-                                static_cast<float>(entry->getDoubleAttribute("value")))
-                    << id;
-            }
-        }
+        const std::map<int, float> stored = storedSound(*root);
+        ASSERT_NO_FATAL_FAILURE(expectSound(p, 0, stored));
         ASSERT_EQ(source.presets[static_cast<std::size_t>(i)].name, preset.name.toStdString());
         const soundgen::Play& play = source.presets[static_cast<std::size_t>(i)].play;
         const soundgen::Levels l = presetgen::playPreset(p, play);
@@ -243,7 +284,10 @@
         rig.multi(3);
         rig.set(188, 1, 0.0f); // InstEnable off
         rig.set(188, 2, 0.0f);
+        const std::vector<std::vector<float>> before = soundsInParts(p);
         pm.loadFactoryProgram(bank, i, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSound(p, 3, stored));
+        expectOtherPartsKept(p, 3, before);
         EXPECT_EQ(pm.programNames[3], preset.name);
         EXPECT_TRUE(pm.isMulti);
         rig.run(0.05);
@@ -261,4 +305,30 @@
     }
 }
 
+// Instruments 1 to 8 loaded one after the other, each with a different
+// preset of the bank: each takes its own preset's single sound and names,
+// and no load changes the sound of another part.
+TEST_P(BuiltInBankTest, EachInstrumentTakesItsOwnPreset) {
+    const int bank = GetParam();
+    PlayRig rig;
+    PluginProcessor& p = rig.p;
+    PresetManager& pm = p.presetManager;
+    const auto& builtIn = pm.factoryBanks[static_cast<std::size_t>(bank - kFirstBuiltIn)];
+    rig.multi(8);
+    for (int part = 1; part < PresetManager::kNumParts; ++part) {
+        const auto& preset = builtIn.presets[static_cast<std::size_t>(part - 1)];
+        SCOPED_TRACE(preset.name);
+        const auto root = xmlOf(preset);
+        ASSERT_NE(root, nullptr);
+        const std::vector<std::vector<float>> before = soundsInParts(p);
+        pm.loadFactoryProgram(bank, part - 1, part);
+        ASSERT_NO_FATAL_FAILURE(expectSound(p, part, storedSound(*root)));
+        expectOtherPartsKept(p, part, before);
+    }
+    for (int part = 1; part < PresetManager::kNumParts; ++part) {
+        EXPECT_EQ(pm.bankNames[part], builtIn.name) << "part " << part;
+        EXPECT_EQ(pm.programNames[part], builtIn.presets[static_cast<std::size_t>(part - 1)].name) << "part " << part;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, BuiltInBankTest, ::testing::Values(6, 7, 8));
